The handed-down-line console test only ever lets the sysop have the console, so a door that ignored a refusal would still pass. Cover a refused console for a socket and a serial device when the door has a separate terminal, where the refusal alone decides.

HandleConsoleCase describes a case by the kind of the handed-down line, whether that line is the door's terminal, and whether a console is expected. The child body always calls platform.AttachConsole(true). All four rows therefore vary only the kind of line and the device relation, and the argument that says whether the sysop may have the console keeps one value throughout. The platform interface gives AttachConsole two conditions: the sysop may have the console, and standard input and output are a terminal other than the caller's line. The rows exercise only the second.

The gap shows in the row "socket, terminal of its own". It calls AttachConsole(true) and expects console to be true. If PosixPlatform ignored its argument, that row and the other three would still give their expected results. With a row that has the same HandleKind::Socket and the same false for lineIsTheTerminal, but passes false to AttachConsole, the expected console is false, and an ignored argument would show up as a mismatch.

I make the permission a column of the table, sysopMayHaveIt, named after the parameter it feeds. A separate test would have to repeat the terminal and line setup for the sake of one different argument. The column goes before console, so that the inputs stay together and the expected result stays last. Because the rows are positional aggregates, each existing row has to gain an explicit true in that position; otherwise its expected value would slide into the new field and console would silently become false. The four existing rows then still pass true and expect what they expect now.

The refusal is worth testing only where a console would otherwise appear, which means lineIsTheTerminal is false. Where the line is the terminal, the expected result is already false with permission given, so a refused row there would tell nothing new. I add one refused row for the socket and one for the serial device, because both kinds have a row that expects a console. The comment above the struct names only the device condition, so it has to mention the permission as well.

@@ -146,20 +146,24 @@
     }
 }
 
-// The door's own terminal is the sysop's only when it is not the handed-down line.
+// The door's own terminal is the sysop's only when it is not the handed-down line and the
+// sysop may have it.
 struct HandleConsoleCase {
     const char* name;
     HandleKind kind;
     bool lineIsTheTerminal;
+    bool sysopMayHaveIt;
     bool console;
 };
 
 TEST(HandleConsole, TheDoorsTerminalIsAConsoleOnlyWhenTheHandedDownLineIsAnotherDevice) {
     const HandleConsoleCase cases[] = {
-        {"socket, terminal of its own", HandleKind::Socket, false, true},
-        {"socket on standard input/output", HandleKind::Socket, true, false},
-        {"serial device, terminal of its own", HandleKind::Serial, false, true},
-        {"serial device that is the terminal", HandleKind::Serial, true, false},
+        {"socket, terminal of its own", HandleKind::Socket, false, true, true},
+        {"socket, terminal of its own, console refused", HandleKind::Socket, false, false, false},
+        {"socket on standard input/output", HandleKind::Socket, true, true, false},
+        {"serial device, terminal of its own", HandleKind::Serial, false, true, true},
+        {"serial device, terminal of its own, console refused", HandleKind::Serial, false, false, false},
+        {"serial device that is the terminal", HandleKind::Serial, true, true, false},
     };
     for (const HandleConsoleCase& c : cases) {
         int master = -1;
@@ -179,7 +183,7 @@
                                        [&] {
                                            PosixPlatform platform;
                                            platform.OpenHandleLink(line, c.kind, 0);
-                                           platform.AttachConsole(true);
+                                           platform.AttachConsole(c.sysopMayHaveIt);
                                            platform.EndProgram(0);
                                            return std::string();
                                        });
